The enumeration fuzz target hands its input to the parsers and the host only as it stands. Most inputs therefore lack the right magic number and fail early, and the run spends its effort on rediscovering the fixed parts of a datagram. We also want each input tried as a variation on an honest request and on an honest reply: some bytes altered, the end cut off, or extra bytes appended. The parsers should see both variations, and the host should receive the request one. Inputs must still be tried unchanged as today, and a saved input should produce the same variations in every run.

Today LLVMFuzzerTestOneInput passes data and size to CheckParsers and then to CheckHost, and CheckHost sends exactly those bytes from the fuzzed socket. Nothing supplies the fixed parts of a datagram. An enumeration request starts from kEnumRequestMagic and also carries an application GUID, and a reply has its own magic number, two GUIDs, several counts and a name with its length in front. A random input almost never has all of that in place, so it probably gets turned away at the first field, and the canonical-form checks in CheckParsers run only when a parser says yes.

The interesting inputs are the near misses: a datagram that is right except for one field, one that stops in the middle of the GUID, or one with a byte too many. I get those by laying the input over an honest datagram. LaidOver takes the starting offset from the input's first byte, takes from the lowest bit of the second byte whether the datagram ends where the input ends, and writes the remaining bytes from that offset on. If they run past the honest end, the datagram grows. The offset is taken modulo the honest size plus one, so it can also point just past the last byte, which gives pure trailing data.

Take the one-byte input 00. At present the parsers and the host get that single zero byte, which cannot be a request. With the new code they still get it, but the offset is also 0, the missing second byte reads as zero through fuzz::Input, and there is nothing to write, so the host additionally receives a complete honest request. With the input 02 01 AA the raw three bytes go out as before, and the variation is the first two honest bytes followed by AA and then the end. Changing the middle byte to 00 keeps the full honest length and alters only the third byte.

An alternative is a seed corpus or a dictionary of magic numbers. Either would help, but it lives outside the target, and the fuzzer would still have to keep the length and the GUID intact through its mutations. Another is to replace the raw input with the variations altogether. I don't want that, because raw datagrams are what the target tests now, and any saved inputs should keep their meaning. So the raw calls stay and the variations come on top.

For the reply I could use the one the host sends, but the hosted session picks a free port for each run, and its instance GUID is probably new each time too. An input that finds something in one run might then miss it in the next. HonestReply therefore fills a SessionAdvert with fixed values, among them kDefaultPort, one player of sixteen and the name "fuzz". I expect ParseEnumReply to accept it as it stands, since these resemble what the host advertises. I don't assert that, because a rejection would only make the variations less useful.

The host gets the request variation from the same fuzzed socket, before the honest question goes out from the other one. That costs one more sendto per input but no second wait for an answer. The variation can easily be a valid question, so up to two answers may now land on the fuzzed socket. They stay apart from the awaited answer because the honest question has its own socket, and the comment on CheckHost has to say that either datagram may be answered.

One detail matters for the sanitizer. After resize a vector can have spare capacity, and a parser reading a byte or two past a shortened datagram would stay inside the allocation unnoticed. LaidOver therefore returns a fresh copy built from the range, which normally allocates just the size it needs.

I add no new expectation about what the parsers accept. The variations go through CheckParsers, whose property is meant to hold for any datagram, and the host has to keep answering, with each answer a well-formed advert of its session. Worth pinning down in a replay are the empty input, an input of two bytes with the cut bit set and offset 0, which yields an empty datagram, and one that runs past the honest end.

@@ -2,6 +2,8 @@
 // one canonical form (what the writer makes of the parsed fields is the
 // datagram again), and the platform's host, sent any datagram on its
 // enumeration port, still answers the next honest question with its session.
+// Each input is tried as it stands and laid over an honest request and an
+// honest reply, so that the fields behind the magic number are reached too.
 #include "dplay/wire.h"
 #include "dplay_session.h"
 
@@ -18,6 +20,34 @@
     FUZZ_CHECK(advert.tcpPort != 0 && advert.name.size() <= kMaxNameChars);
     FUZZ_CHECK(MakeEnumReply(advert) == datagram);
   }
+}
+
+// The reply an input is laid over. Its fields are fixed, unlike the hosted
+// session's port, so that an input means the same in every run.
+std::vector<uint8_t> HonestReply() {
+  SessionAdvert advert;
+  advert.instance = fuzz::kFuzzApplication;
+  advert.application = fuzz::kFuzzApplication;
+  advert.maxPlayers = 16;
+  advert.currentPlayers = 1;
+  advert.tcpPort = kDefaultPort;
+  advert.joinable = 1;
+  advert.name = "fuzz";
+  return MakeEnumReply(advert);
+}
+
+// The honest datagram with the input laid over it: the first byte says where,
+// the second whether the datagram ends with the input, the rest is written.
+std::vector<uint8_t> LaidOver(const std::vector<uint8_t>& honest, const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  const size_t start = input.U8() % (honest.size() + 1);
+  const bool cut = (input.U8() & 1) != 0;
+  const size_t end = start + input.Remaining();
+  std::vector<uint8_t> datagram = honest;
+  if (cut || end > datagram.size()) datagram.resize(end);
+  input.Bytes(datagram.data() + start, input.Remaining());
+  // A fresh copy has no spare capacity that would hide a read past the end.
+  return std::vector<uint8_t>(datagram.begin(), datagram.end());
 }
 
 // A UDP socket of its own on 127.0.0.1.
@@ -42,15 +72,18 @@
   }
 }
 
-// Sends the datagram to the host from one socket, then an honest request
-// from another, and waits for the host's one answer to that. The fuzzer's
-// datagram may itself be a question the host answers: its answers go to
-// the first socket, so the one awaited is always the honest question's.
-void CheckHost(const fuzz::HostedSession& session, const uint8_t* data, size_t size) {
+// Sends the input and its variation on a request to the host from one socket,
+// then an honest request from another, and waits for the host's one answer to
+// that. Either of the first two may itself be a question the host answers:
+// those answers go to the first socket, so the one awaited is always the
+// honest question's.
+void CheckHost(const fuzz::HostedSession& session, const uint8_t* data, size_t size,
+               const std::vector<uint8_t>& variation) {
   static const int fuzzed = LoopbackSocket();
   static const int honest = LoopbackSocket();
   const sockaddr_in host = fuzz::Loopback(session.port);
   sendto(fuzzed, data, size, 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+  sendto(fuzzed, variation.data(), variation.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
   const std::vector<uint8_t> request = MakeEnumRequest(fuzz::kFuzzApplication);
   FUZZ_CHECK(sendto(honest, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&host),
                     sizeof host) == static_cast<ssize_t>(request.size()));
@@ -67,7 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::HostedSession* session = new fuzz::HostedSession;
+  const std::vector<uint8_t> request = LaidOver(MakeEnumRequest(fuzz::kFuzzApplication), data, size);
+  const std::vector<uint8_t> reply = LaidOver(HonestReply(), data, size);
   CheckParsers(data, size);
-  CheckHost(*session, data, size);
+  CheckParsers(request.data(), request.size());
+  CheckParsers(reply.data(), reply.size());
+  CheckHost(*session, data, size, request);
   return 0;
 }
